The check report warns when a card number appears twice in the member sheet, but it says nothing when the category workbook uses the same 类别编号 on several rows. Members refer to categories by that number, so a repeated one leaves their category ambiguous, and the operator should learn this before importing. The category part should give one warning per repeated number, listing its rows. Where those rows carry different 类别名称, the warning should also show the names and the rows each stands in. Such a workbook then counts as having findings, and the warning total rises accordingly.

The category part of the report is finished right after reportSheet: checkWorkbooks surveys the category workbook, calls reportSheet for it and closes the section. The survey already collects the values of entry 0, which is 类别编号, but the category part does not examine them for repeats. In the lines I am changing, those values serve only reportUnknownCategories, which puts them into an unordered_set of known numbers. A set collapses equal texts, so a number that stands on two category rows looks exactly like a number that stands on one.

That matters because member rows name their category by this number. If 01 is 金卡 on one row and 白金卡 on another, nobody can tell from the workbooks which one a member with 01 belongs to. The member side already has a check for card numbers given twice in the sheet, so the silence on the category side is an inconsistency as well as a gap.

I add reportCategoryNumbers next to the card number check and call it between reportSheet and categorySection.close(). The order matters, because close() records whether the section found anything, and a warning added later would leave the category part marked as clean. The function groups the numbers with byText, skips each number that has a single row, and hands the remaining warnings to addList, so a long list is shortened like the others.

The rows alone do not tell the operator how serious a repeat is. The same number with the same name is probably a pasted row, while the same number with two names is a real conflict. So I also want 类别名称, which means the survey has to collect a second key. I considered leaving the keys alone and reporting only the rows, but then the operator would have to open the workbook to tell the two cases apart. Reading the cells again from the streamed workbook would be worse, because asking for a row that is no longer held restarts the sheet from its beginning.

With two keys, the bare 0 in the key array and in reportUnknownCategories becomes harder to follow. I add categoryEntry beside memberEntry, which looks a title up in VipTypeTitles, and use it in all three functions that need a category entry. 类别编号 is the first title in that table, so reportUnknownCategories still reads entry 0 and its known numbers do not change. The key array can no longer be constexpr, since findTitle is an ordinary function, so it becomes a const local like memberKeys.

Take a category sheet with 01 金卡 on row 2, 02 银卡 on row 3 and 01 白金卡 on row 4. At present the report does not mention that 01 is repeated. With the new function it holds the line 类别编号'01'在工作表中重复:第2、4行,类别名称不一致:'金卡'(第2行)、'白金卡'(第4行), and the warning count goes up by one. If rows 2 and 3 both hold 01 金卡, the line is just 类别编号'01'在工作表中重复:第2-3行, because there is only one distinct name.

A few edge cases follow from the survey's values never being empty. Rows without a number are not grouped together as a repeat. A repeated number's row without a name still appears in the row list but takes no part in the name comparison, so one named row and one unnamed row do not count as a conflict. Names are compared as exact texts, as the numbers are. If one number has more distinct names than kListLimit, the line stops there and gives the total. I make the finding a Warning rather than a Note, so the check command exits with 4 for such a workbook; a caller will notice that, and it is intended.

Tests should pin down both example lines, the increase of one warning per repeated number rather than per row, and parts[0].clean being false. They should also cover a repeat where one row has no name, and a sheet with distinct numbers, which gains no line from this check. A member whose category number stands only in the category workbook must still not be reported as unknown.

@@ -1,8 +1,9 @@
 /*
  * Builds the check report for both workbooks without importing them. Each workbook is streamed and
  * surveyed, and its titles and rows are compared with the columns the store reports for its target
- * table. The member workbook's card numbers and category numbers are then compared with stored
- * records and with the category workbook. Findings go through a Section, which appends text to the
+ * table. The category workbook's numbers are checked for repeats within their sheet. The member
+ * workbook's card numbers and category numbers are then compared with stored records and with the
+ * category workbook. Findings go through a Section, which appends text to the
  * report's lines, counts warnings, and on close records where its part ends and whether it found
  * anything. The category part comes first because the member part's category check reuses its
  * survey and table.
@@ -165,6 +166,11 @@
 // check.
 std::size_t memberEntry(std::string_view title) {
   return *findTitle(VipMasterTitles, title);
+}
+
+// The same for the category workbook: the title must be one of VipTypeTitles.
+std::size_t categoryEntry(std::string_view title) {
+  return *findTitle(VipTypeTitles, title);
 }
 
 // A target table as the store describes it to the import.
@@ -385,6 +391,36 @@
   reportRows(section, survey);
 }
 
+// Category numbers given twice in the sheet. Where their rows carry different names, each name is
+// listed with its rows; a row without a name takes no part in that comparison.
+void reportCategoryNumbers(Section& section, const SheetSurvey& survey) {
+  // Keyed by sheet row; the views point into the survey's own values.
+  std::unordered_map<int, std::string_view> nameByRow;
+  for (const SheetSurvey::RowValue& name : survey.values(categoryEntry("类别名称")))
+    nameByRow.emplace(name.row, name.text);
+  std::vector<Line> repeated;
+  for (const Occurrences& number : byText(survey.values(categoryEntry("类别编号")))) {
+    if (number.rows.size() < 2) continue;
+    std::string text = "类别编号" + quoted(number.text) + "在工作表中重复:" + rowList(number.rows);
+    std::vector<SheetSurvey::RowValue> named;
+    for (const int row : number.rows) {
+      const auto at = nameByRow.find(row);
+      if (at != nameByRow.end()) named.push_back({row, std::string(at->second)});
+    }
+    const std::vector<Occurrences> names = byText(named);
+    if (names.size() > 1) {
+      text += ",类别名称不一致:";
+      for (std::size_t i = 0; i < std::min(names.size(), kListLimit); ++i) {
+        if (i > 0) text += "、";
+        text += quoted(names[i].text) + "(" + rowList(names[i].rows) + ")";
+      }
+      if (names.size() > kListLimit) text += "……共" + std::to_string(names.size()) + "个";
+    }
+    repeated.push_back({Severity::Warning, std::move(text)});
+  }
+  section.addList(repeated);
+}
+
 // Card numbers given twice in the sheet, and those the store holds already.
 void reportCardNumbers(Section& section, store::Connection& connection, const SheetSurvey& survey,
                        const TargetTable& members, const FormatSettings& settings) {
@@ -423,8 +459,7 @@
   if (members.values(entry).empty()) return;
   std::unordered_set<std::string> known =
       std::move(storedTexts(connection, categoryTable, {"VCT_No"}, settings).front());
-  // Entry 0 is the category survey's key column, as in kCategoryKeys.
-  for (const SheetSurvey::RowValue& value : categories.values(0))
+  for (const SheetSurvey::RowValue& value : categories.values(categoryEntry("类别编号")))
     known.insert(value.text);
   std::vector<Line> unknown;
   for (const Occurrences& category : byText(members.values(entry))) {
@@ -454,11 +489,14 @@
   const std::unique_ptr<sheet::Workbook> categoryBook =
       sheet::Workbook::stream(categoryPath, settings, sheets.categories, kSurveyRowsKept);
   const TargetTable categoryTable(connection, kCategories.table, settings);
-  constexpr std::array<std::size_t, 1> kCategoryKeys = {0};  // 类别编号
-  const SheetSurvey categories = surveyOf(*categoryBook, kCategories, kCategoryKeys);
+  // The numbers serve both parts of the report, the names only the check for repeated numbers.
+  const std::array<std::size_t, 2> categoryKeys = {categoryEntry("类别编号"),
+                                                   categoryEntry("类别名称")};
+  const SheetSurvey categories = surveyOf(*categoryBook, kCategories, categoryKeys);
   Section categorySection(report);
   reportSheet(categorySection, kCategories, categoryPath, categoryBook->sheet(), categories,
               categoryTable);
+  reportCategoryNumbers(categorySection, categories);
   categorySection.close();
 
   const std::unique_ptr<sheet::Workbook> memberBook =
